`vornex-cli store spc` always charts a tool's whole history from the store. For a tool with a long history, old pulls shape the control limits and capability figures, so its present condition is hard to judge. Add an optional `--last N` to that command that charts just the newest N pulls. N must cover at least one subgroup, and the user should be told when the history holds fewer than N.

`runStoreSpc` passes `h.magnitudes` to `chart` untouched, so the figures always cover the tool's full history. The options it accepts are the tool, the chart settings, `home` and `uri`, and none of them narrows the pulls. This matters because `h.band` holds the newest pull's limits, as `ToolHistory` documents. Pulls made long ago, perhaps before an adjustment, are therefore measured against today's tolerance and widen the overall spread behind Pp and Ppk.

I want the selection in `runStoreSpc`, after the history has been fetched and before `chart` is called. `ToolHistory` documents its magnitudes as being in time order, so the newest N are simply the tail of the vector. Putting a limit into the store query would mean changing an interface that this command only consumes. Putting it into `SpcRequest` would teach the analysis about something that is really a choice of input. I also leave the test-file command alone: a file is one recorded test, while a store history keeps growing across tests, and that is where the need arises. Since `history` is const, I copy the vector and erase from its front, which is cheap for data of this kind.

Take a history of 63 pulls with the default subgroup size of 5. Without the new option the command still charts all 63, which makes 12 whole subgroups with 3 pulls left over. Today `--last 25` is not an allowed option, so the command prints `kStoreUsage` and returns 1. With the new lines it drops the oldest 38 pulls and charts pulls 39 to 63 as 5 whole subgroups. Subgroups are therefore counted from the first pull kept, and their boundaries can differ from those of the full chart. The usage text should explain what N means.

An N below the subgroup size can never give a whole subgroup, so I treat it as a usage error, along with any value that `parseCount` refuses. `--last 3` with subgroups of 5 returns 1 before a connection is attempted. In the opposite case, `--last 100` on those 63 pulls, refusing would be unhelpful because the chart is still valid. The command charts everything and says on stderr that only 63 of the 100 pulls are there, so nobody takes the figures for a larger sample. That message does not affect the exit code. Pulls in other units are already absent from `h.magnitudes`, so N counts only pulls in the charted unit, and the existing message about the others stays true.

Tests should pin down that `--last 25` gives the same output as a history holding only those 25 pulls, and that N equal to the history's length changes nothing. They should also cover N equal to the subgroup size being accepted, one less returning 1, and the message for a short history. `connectedStore` receives the same `args`; it already copes with `--tool` and the chart options there, so it probably ignores `--last` too, but that still has to be checked.

@@ -31,7 +31,8 @@
 
 // Used by runStoreSpc, which takes no file argument and so needs the tool option instead.
 const char kStoreUsage[] =
-    "vornex-cli store spc: needs --tool ID; optional: --subgroup N (2 to 25), "
+    "vornex-cli store spc: needs --tool ID; optional: --last N (only the newest N pulls, at least "
+    "one subgroup), --subgroup N (2 to 25), "
     "--chart xbar-r|xbar-s, --rules LIST (of 1 to 8), --limits data|tolerance, --home DIR, "
     "--uri URI\n";
 
@@ -170,10 +171,16 @@
 
 int runStoreSpc(const QStringList& args) {
     // All arguments are options here; the store connection comes from home and uri.
-    const Arguments a(args, {"tool", "subgroup", "chart", "rules", "limits", "home", "uri"});
+    const Arguments a(args,
+                      {"tool", "last", "subgroup", "chart", "rules", "limits", "home", "uri"});
     std::optional<spc::SpcRequest> request = a.ok() ? requestOf(a) : std::nullopt;
     const std::string tool = a.value(QStringLiteral("tool")).toStdString();
-    if (!request || tool.empty()) {
+    // Without --last the whole history is charted. Fewer pulls than one subgroup could never be
+    // charted, so "--last 3" with subgroups of 5 is a usage error.
+    const std::optional<int> last = parseCount(a.value(QStringLiteral("last")));
+    const bool lastRefused = a.has(QStringLiteral("last")) &&
+                             (!last || (request && *last < request->subgroupSize));
+    if (!request || tool.empty() || lastRefused) {
         std::fputs(kStoreUsage, stderr);
         return 1;
     }
@@ -192,7 +199,18 @@
     if (h.otherUnits > 0)
         fail(std::to_string(h.otherUnits) + " pulls in units other than " +
              std::string(regmap::unitName(h.unit)) + " are left out");
-    return chart(h.magnitudes, *request, h.band, h.decimals, "tool " + tool);
+    // The history is in time order, so the newest pulls are its last ones; subgroups are counted
+    // from the first pull kept.
+    std::vector<double> magnitudes = h.magnitudes;
+    if (last) {
+        // A shorter history is charted whole, and said to be shorter than what was asked for.
+        if (magnitudes.size() < static_cast<size_t>(*last))
+            fail("tool " + tool + " has only " + std::to_string(magnitudes.size()) + " of the " +
+                 std::to_string(*last) + " pulls asked for");
+        else
+            magnitudes.erase(magnitudes.begin(), magnitudes.end() - *last);
+    }
+    return chart(magnitudes, *request, h.band, h.decimals, "tool " + tool);
 }
 
 }  // namespace vornex::cli
